On the plant page, the type box lists every known plant type in the same way. A user who gives several plants of one setup the same type has to find that entry in the whole list again each time, and cannot tell which types the setup already uses.

Show the types that plants of the shown plant's setup already have in bold, and give the number of those plants in the entry's tool tip. Keep this right after a type is chosen and after the sort order changes. Entry texts, their order and the selection stay as they are.

The type box is filled by `plantTypesFill`, which `setupPlantUpdateGui` calls for a newly shown plant and `plantTypeSortBy` calls when the label order changes. Its entries are matched by type Id and not by label, so each one can be tied to a type whatever its text says. Nothing in these places relates the entries to the plants of the setup: the type of the shown plant gets selected and the rest of the list is undifferentiated. What is missing is a count per type, taken over the setup's own plants, and a way to show it on the entries.

The data is already at hand. `SetupPlants` has `setupPlantsWithSetupId`, each `SetupPlant` names its `PlantId`, and `Plants` gives the `Plant` with its `PlantTypeId`. I count these in a hash keyed by type Id, then go through the box and look up each entry's Id. An entry with a count above zero gets a bold font and a tool tip; any other entry gets an empty variant for both roles. The plants come from the store by `SetupId`, and not from the dialog's tree lists, because the count then does not depend on what state the tree is in while a page is being filled.

Moving the used types to the top or adding a suffix to their labels would also make them stand out. But the first changes an order the user chooses through the sort actions, and the second changes the text that the sort and keyboard search work on. Font and tool tip are separate item roles, so text, position and stored Id are untouched. Bold alone would leave the user guessing what it means, which is why the tool tip states it with the number.

The marks cannot be set inside `plantTypesFill` alone. It receives only a `PlantType`, so it does not know the setup, and asking for the current tree item there would be wrong when `setupPlantUpdateGui` is called directly for a given record, as a test of the page does. Both callers hold the `SetupPlant`, so they pass its `SetupId` right after the fill. A free function in an anonymous namespace serves them, which leaves the class declaration alone.

Choosing a type is the third case. `setupPlantTypeActivated` writes the new Id through `plantFieldEdited` and does not refill the box, so marks set earlier would go stale at exactly the moment they change. I therefore set them again after the write. This is also why entries without plants are explicitly cleared: the type the plant has just left may now have none. If the service later refuses the change, the page is probably filled again from the restored record, and the marks follow with that fill; this still has to be checked.

Take a setup whose plants have type Ids 3, 3 and 8, with types 3, 5 and 8 in the box. At present all three entries look alike. With the marks, 3 is bold with "Plants of this setup with this type: 2", 8 is bold with the number 1, and 5 is plain without a tool tip. When the user gives the third plant type 3, entry 3 shows the number 3 and entry 8 becomes plain again, without the page being left.

A few edges follow from the counting. A setup plant whose `Plant` is not in the list is skipped, since its type is unknown. A type Id that no entry has is counted but marks nothing. A plant shared with another setup counts once for each membership in this setup, so its use elsewhere adds nothing. The shown plant itself is included, which means the selected entry is normally bold.

A test should fill the page for a plant in a setup like the one above and check `Qt::FontRole` and `Qt::ToolTipRole` on a used and an unused entry, found by Id. It should repeat the check after switching the sort order and after activating another type, where the old entry must lose its mark. A plant of a second setup with type 5 should leave entry 5 plain, and the entry texts should equal the plain labels throughout.

@@ -4,7 +4,7 @@
  * location, height and length. The name has its own handler, while the other fields go through
  * plantFieldEdited, which has the old values kept, changes the Plant and then sends it. The type
  * box is rebuilt on each fill and each change of sort order, and its entries are matched by type
- * Id and not by label.
+ * Id and not by label. The types that plants of the setup already have stand out in bold.
  */
 #include "setupconfiguredialog.h"
 
@@ -15,9 +15,40 @@
 #include "setupreplyframe.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the types that plants of the setup have in bold, with the number of those plants as the
+// tool tip. The other entries are cleared of both, since a type may have lost its last plant.
+void markTypesInUse(QComboBox *box, SetupPlants *setupPlants, Plants *plants, int setupId)
+{
+    QHash<int, int> plantsOfType;
+    QList<SetupPlant *> const members = setupPlants->setupPlantsWithSetupId(setupId);
+    for (SetupPlant const *member : members)
+        if (Plant const *plant = plants->plantWithId(member->PlantId))
+            ++plantsOfType[plant->PlantTypeId];
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        QVariant font;
+        QVariant toolTip;
+        if (int const count = plantsOfType.value(box->itemData(i).toInt())) {
+            font = QVariant::fromValue(bold);
+            toolTip = QStringLiteral("Plants of this setup with this type: ") + QString::number(count);
+        }
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+}
 
 // The checked state of the common name action is the one place the sort order is kept. It decides
 // which name leads the label, and thereby how plantTypesFill sorts.
@@ -72,6 +103,7 @@
                                  setupPlant->alsoInSetupPlantNames));
     }
     plantTypesFill(type);
+    markTypesInUse(m_plantTypeComboBox, m_setupPlants, m_plants, setupPlant->SetupId);
     quietly(m_plantLocationLatitudeSpinBox, [&](QDoubleSpinBox *box) { box->setValue(plant->LocationLatitude); });
     quietly(m_plantLocationLongitudeSpinBox, [&](QDoubleSpinBox *box) { box->setValue(plant->LocationLongitude); });
     // Shown anew: a mark left by another plant's text goes.
@@ -140,6 +172,9 @@
     if (!type)
         return;
     plantFieldEdited([&](Plant *plant) { plant->PlantTypeId = type->Id; });
+    // The box is not refilled here, so the marks are brought up to date on the entries it has.
+    if (SetupPlant *setupPlant = currentSetupPlant())
+        markTypesInUse(m_plantTypeComboBox, m_setupPlants, m_plants, setupPlant->SetupId);
 }
 
 // The actions are set before the refill because plantTypeLabel reads them. When no plant is
@@ -151,8 +186,10 @@
     SetupPlant *setupPlant = currentSetupPlant();
     Plant *plant = setupPlant ? m_plants->plantWithId(setupPlant->PlantId) : nullptr;
     PlantType *type = plant ? m_plantTypes->plantTypeWithId(plant->PlantTypeId) : nullptr;
-    if (type)
+    if (type) {
         plantTypesFill(type);
+        markTypesInUse(m_plantTypeComboBox, m_setupPlants, m_plants, setupPlant->SetupId);
+    }
 }
 
 void SetupConfigureDialog::plantTypeSortByCommonNameActivated()
